The office writes the subject, opening and closing text of the deadline mails once, in the settings, and they go out word for word. Every mail therefore carries the same subject, and these texts cannot mention the deadline's date or time.

Let these three texts contain {data}, {ora}, {giorno}, {quando} and {scadenza}, in upper or lower case. They stand for the deadline's date, time, weekday, distance from the mail's day ("oggi", "fra 3 giorni") and text. In the subject, the deadline's text must be one line of at most 80 characters. Texts without these names, and the program's own office mails, must stay as they are.

messageFor builds the deadline mail from settings.subject, settings.opening and settings.closing, plus the deadline's text placed between the last two. The subject goes to setSubject exactly as the settings hold it, and when the settings hold none it is defaultSubject, "AVVISO/SCADENZA". Someone who receives ten of these mails sees ten identical subjects and has to open each one to learn what it is about.

The cause is that messageFor receives only deadline.text. The caller, send, holds a whole MailedDeadline, which also carries a date and a time stored as hh.mm, but it passes on nothing except the text. The data is already in hand at the point where the mail is made, so neither a query nor a new setting is needed to use it.

I want the office to decide where these values appear, so I let its own texts name them in braces. The alternative of always appending the date to the subject would be shorter, but it would change every mail of every office, including those whose deadline text probably mentions the date already. Names in braces change nothing until someone types one.

The names are Italian, because the users and the other texts in this code are: {data}, {ora}, {giorno}, {quando} and {scadenza}. They are compared without regard to case, since a name at the start of a sentence is easily typed as {Data}. I keep them as constants beside defaultSubject, together with the words for the distance in days, which is where this code already keeps its texts.

The replacement has to be a single pass. If I called QString::replace once per name, a deadline whose text contains "{ora}" could have that part filled in after {scadenza} had been expanded. Instead, filled looks for the next opening brace, checks whether one of the names starts there, inserts the value and continues after it. An inserted value is never scanned again, so the deadline's own words arrive as they were typed.

A brace that starts no known name stays as it is, and the scan moves on by one character. I considered treating an unknown name as a settings error, because a typo such as {dta} would then be noticed. However, that would stop the mail of a deadline because of a cosmetic mistake, and it would also reject texts that contain braces for other reasons. The recipient seeing {dta} in a delivered mail is the lesser harm.

Take the subject "Scadenza {data} ore {ora}" and a deadline on 12 March 2025 at 09.30. With the present lines the subject goes out as those literal words, braces included. With the new ones it is "Scadenza 12/03/2025 ore 09.30", since sql::dateText gives the dd/mm/yyyy form used elsewhere in the program. In the opening text, "Si ricorda che {giorno}" becomes "Si ricorda che mercoledì", because QLocale for Italian supplies the weekday whatever the workstation's own language is.

{quando} needs a reference day, and I use the date of m_stamp. The header describes that value as the moment the mails are made, and calendarOf already receives it for the event in the same mail. A mail made on the deadline's day says "oggi". One made three days before says "fra 3 giorni", and one that waited two days in the queue says "2 giorni fa". Calling now() inside messageFor would be a second clock reading, which could fall on the other side of midnight from the stamp.

A mail that is sent again keeps its Message-ID when the stored one is usable, yet its {quando} may differ from the first attempt. I accept that, because the word should be right on the day the mail is made. I still have to check that callers pass a stamp in local time. It probably comes from now(), which is local, and in that case its date is the one the office sees.

{scadenza} needs different treatment in the subject and in the body. In the opening and closing texts it is the deadline's text unchanged, line breaks included. A subject is a single header line, so subjectText turns control characters into blanks, collapses runs of blanks and limits the result to 80 characters. A text of 100 letters becomes its first 77 followed by "...". The cut steps back by one when it would split a surrogate pair, so an emoji at the boundary is dropped whole. The limit applies to the inserted text, not to what the office writes around it.

A deadline may lack a valid date, since the date member of MailedDeadline starts out null. In that case {data}, {giorno} and {quando} become empty. The check is necessary for {quando} in particular: daysTo returns 0 when either date is invalid, which would read as "oggi" and be false. An empty time likewise leaves {ora} empty.

Filling can also leave the subject empty, for instance when it is just {scadenza} and the deadline has no text. For this reason I move the fallback to defaultSubject out of the settings reading and into messageFor, after the filling. An empty subject in the settings still ends up as "AVVISO/SCADENZA", and the new case is covered by the same rule. A fallback in both places would be redundant, because an empty text stays empty when filled.

The body keeps its layout: opening, a carriage return, the deadline's text, two carriage returns, closing. officeMail stays out of this, because its subject and text are handed in by the program and there is no deadline behind them. I only add a comment there, so that nobody later takes the difference for an oversight. DeadlineMailer's public functions keep their signatures, so MailRound and the existing tests need no change.

Tests should pin down that texts without these names give the same subject and body as today, and that each name is filled in all three texts and in mixed case. They should also cover an unknown name left alone, a deadline text containing "{data}" that arrives untouched, and a long text with line breaks in the subject. For {quando} I would fix the stamp and check the deadline's day, one day and several days on either side of it, and a deadline without a date. An empty subject, from the settings or after filling, should give "AVVISO/SCADENZA".

@@ -13,8 +13,11 @@
 #include "platform/QuitRequest.h"
 #include "widgets/PopupNotice.h"
 
+#include <QList>
+#include <QLocale>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,6 +34,8 @@
     bool offeredTlsBefore;   // this server offered TLS on an earlier send
     QString senderAddress;
     QString senderName;
+    // The office's texts as written: they may name the fields of the
+    // deadline mailed (see fieldsOf). The subject may be empty.
     QString subject;
     QString opening;
     QString closing;
@@ -40,6 +45,23 @@
 
 const QString errorPrefix = QStringLiteral("ERRORE INVIO MAIL: ");
 const QString defaultSubject = QStringLiteral("AVVISO/SCADENZA");
+// What the subject, the opening and the closing text of the settings may
+// name, in upper or lower case: values of the deadline mailed.
+const QString dateField = QStringLiteral("{data}");
+const QString timeField = QStringLiteral("{ora}");
+const QString weekdayField = QStringLiteral("{giorno}");
+const QString distanceField = QStringLiteral("{quando}");
+const QString textField = QStringLiteral("{scadenza}");
+// The distance of a deadline from the day of its mail.
+const QString onTheDay = QStringLiteral("oggi");
+const QString dayAfter = QStringLiteral("domani");
+const QString dayBefore = QStringLiteral("ieri");
+const QString daysAhead = QStringLiteral("fra %1 giorni");
+const QString daysAgo = QStringLiteral("%1 giorni fa");
+// The most characters a deadline's text takes in the subject, the mark of
+// the cut included.
+constexpr int subjectTextLength = 80;
+const QString cutMark = QStringLiteral("...");
 const QString oneMailed = QStringLiteral("E' stata inviata una scadenza alla mail: ");
 const QString severalMailed = QStringLiteral("Sono state inviate %1 scadenze alle mail: ");
 
@@ -83,18 +105,94 @@
             row.value(QString::fromLatin1(plainMail::tlsColumn)).toString() == plainMail::serverOf(host, port),
             required(row, QStringLiteral("mail_mitt")),
             required(row, QStringLiteral("nome_mitt")),
-            subject.isEmpty() ? defaultSubject : subject,
+            subject,
             row.value(QStringLiteral("msg_inizio")).toString(),
             row.value(QStringLiteral("msg_fine")).toString()};
 }
 
-mail::MailMessage messageFor(const MailSettings &settings, const QString &recipients, const QString &deadlineText)
-{
+// One value that a text of the settings may name.
+struct Field {
+    QString name;   // braces included
+    QString value;
+};
+
+// The text with the names of the fields replaced by their values. Braces
+// that start no field's name stay as they are, and a value put in is not
+// looked at again: a deadline's own words are never filled in.
+QString filled(const QString &text, const QList<Field> &fields)
+{
+    const QLatin1Char brace('{');
+    QString result = text;
+    for (auto at = result.indexOf(brace); at >= 0; at = result.indexOf(brace, at)) {
+        const auto found = std::find_if(fields.cbegin(), fields.cend(), [&result, at](const Field &candidate) {
+            return result.mid(at, candidate.name.size()).compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == fields.cend()) {
+            ++at;
+            continue;
+        }
+        result.replace(at, found->name.size(), found->value);
+        at += found->value.size();
+    }
+    return result;
+}
+
+// A deadline's text as part of a subject: one line, without control
+// characters, cut between whole characters when it is too long.
+QString subjectText(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= subjectTextLength)
+        return line;
+    auto length = subjectTextLength - cutMark.size();
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + cutMark;
+}
+
+// Both dates valid.
+QString distanceText(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return onTheDay;
+    if (days == 1)
+        return dayAfter;
+    if (days == -1)
+        return dayBefore;
+    return days > 0 ? daysAhead.arg(days) : daysAgo.arg(-days);
+}
+
+// The fields of a deadline mailed today, with its text in the form given.
+// What the deadline does not have (a valid date, a time) reads as empty.
+QList<Field> fieldsOf(const MailedDeadline &deadline, const QString &text, const QDate &today)
+{
+    const QDate date = deadline.date;
+    const bool dated = date.isValid();
+    return {{dateField, dated ? sql::dateText(date) : QString()},
+            {timeField, deadline.time},
+            {weekdayField, dated ? QLocale(QLocale::Italian).dayName(date.dayOfWeek()) : QString()},
+            {distanceField, dated && today.isValid() ? distanceText(date, today) : QString()},
+            {textField, text}};
+}
+
+mail::MailMessage messageFor(const MailSettings &settings, const QString &recipients, const MailedDeadline &deadline,
+                             const QDate &today)
+{
+    const QString subject = filled(settings.subject, fieldsOf(deadline, subjectText(deadline.text), today));
+    const QList<Field> fields = fieldsOf(deadline, deadline.text, today);
     mail::MailMessage message;
     message.setSender(settings.senderAddress, settings.senderName);
     message.setRecipients(recipients);
-    message.setSubject(settings.subject);
-    message.setBody(settings.opening + QLatin1Char('\r') + deadlineText + QStringLiteral("\r\r") + settings.closing);
+    // Empty in the settings, or once filled in.
+    message.setSubject(subject.isEmpty() ? defaultSubject : subject);
+    message.setBody(filled(settings.opening, fields) + QLatin1Char('\r') + deadline.text + QStringLiteral("\r\r")
+                    + filled(settings.closing, fields));
     return message;
 }
 
@@ -162,7 +260,7 @@
     if (!m_settings)
         return {false, m_settingsFailure, false, true};
     try {
-        mail::MailMessage message = messageFor(*m_settings, recipients, deadline.text);
+        mail::MailMessage message = messageFor(*m_settings, recipients, deadline, m_stamp.date());
         message.setMessageId(messageId);
         if (const QByteArray part = calendarOf(m_dm, *m_settings, deadline, m_stamp); !part.isEmpty())
             message.addPart("text/calendar; charset=UTF-8; method=PUBLISH", part, QStringLiteral("scadenza.ics"));
@@ -200,6 +298,7 @@
     mail::MailMessage message;
     message.setSender(settings.senderAddress, settings.senderName);
     message.setRecipients(recipients);
+    // The program's own words, with no deadline behind them: no fields here.
     message.setSubject(subject);
     message.setBody(text);
     auto client = std::make_shared<mail::SmtpClient>(clientFor(settings, mail::SmtpClient::defaultTimeoutMs));
